Some scenery settings are tested only at values where ignoring them would still pass. Clouds are stepped only by whole seconds, the gradient's power scale is checked only where the result saturates, and the backdrop is placed only for a focus plane at z = 0 and at its full share of the camera's x. The flock's waiting state is checked only while it is swimming.

Please extend the scenery tests so that the cloud's time step, the power scale, the focus plane, the camera share and the flock's rest each visibly change a checked result. Existing checks should stay.

The scenery components expose settings that scale something: a cloud's speed and time step, the binding's power scale, and the backdrop's focus plane and camera share. A test of such a setting is only useful if the chosen value changes the result. In several places the present values do not, so a component could ignore the setting and the tests would still pass. The need is for better inputs, and nothing suggests that the components themselves are wrong.

The cloud is the clearest case. `moveSpeed` is declared in units per second and `step` takes seconds, so the distance should be their product. The existing call is `cloud.step(1)`, and multiplying by 1 proves nothing about the time step. At a speed of 2 and a step of 0.5 s the cloud belongs at x = 1, while an implementation that forgot the time step would put it at x = 2. With a one-second step both versions give 2.

I want a separate test for this and not an extra field in the existing drift cases. Those cases compare a sequence of positions around the wrap, and mixing in variable time steps would make their expected values harder to read. A small table of speed, time step and resulting x is enough. The end marker sits at x = 100, so none of the steps can pass it and trigger the jump back to the start. A step of 0 s belongs in the table too, because the cloud must then stay where it is.

The flock test runs 230 frames in one call and looks at the start and completion times afterwards. That covers the replay interval, but nothing reads the countdown while the flock rests. Splitting the run at 70 frames of 0.05 s stops at 3.5 s. The swim takes about 2 s and the rest 3 s, so this moment is well inside the first rest. The remaining 160 frames bring the total back to 11.5 s, so the later checks still see the same run.

At the stop, `isWaiting()` must be true and `remaining()` should be about 1.5 s. I prefer to derive the expected value from the recorded completion time plus 3 minus the current time, because the completion itself may fall a frame later than the ideal 2 s. A tolerance of 0.11 allows about two frames of 0.05 s, which should cover a hook that notices the completion one frame late. I also require exactly one completion first, since the expression indexes `completions[0]`.

The gradient check expects an alpha of 1 from 3 × 0.5, saturated. Without the factor 0.5 the value would be 3, which also saturates to 1, so the scale is invisible there. If I write a power of 0.5 next, the scaled alpha is 0.25 and the unscaled one would be 0.5. The saturated case is still worth keeping, because it pins the upper limit. I write the material again and do not change `powerScale` on its own, since a binding may reasonably react only to material writes, and the test should not settle that question.

For the backdrop, the existing slope check compares against `(0 - camera.y) / (0 - camera.z)`, which assumes a near surface at z = 0. `place` takes the focus plane as its second argument, so a layer that always used 0 would satisfy this check. A camera at height 2 and z = -14 gives simple numbers. For a plane at z = -4 the surface is 10 away, the slope is -0.2, and the layer at z = 90 belongs at y = -18.8. For a plane at z = 6 the slope is -0.1 and the layer belongs at y = -8.4. Ignoring the argument would give about -12.86 in both cases.

I keep the slope comparison for these planes, because it states the purpose of the component: the far waterline and the near surface line up as the camera sees them. Both planes lie in front of the camera, so the division never meets a zero distance. `waterY` stays at its default of 0 here, which leaves the test about the focus plane alone.

`followX` is documented as the share of the camera's x that the layer takes, with 1 as the default. It deserves its own test with an anchor that does not scroll, since scrolling shifts x as well. With a share of 0.25 a camera at x = 40 should put the layer at x = 10, whereas a layer pinned to the camera would stand at 40. A share of 0 keeps it at the origin, and a camera at x = -12 shows that the sign is preserved.

These checks call only members that the headers already declare, so no other file has to change. The expected numbers follow from the documented meaning of each setting, and the engine clock is needed only in the flock test. Should one of the new checks fail, the component probably disagrees with its own description, and that would be worth knowing.

@@ -98,6 +98,28 @@
     EXPECT_NEAR(object.transform().position().y, 1, 1e-5f);
 }
 
+TEST_F(SceneryTest, CloudStepScalesWithSpeedAndTime) {
+    struct Case {
+        float speed, dt;
+        float x; // where one step from x = 0 ends
+    };
+    // Steps of 1 s cannot show whether the time step is applied at all. The end is far enough away
+    // that no step here passes it.
+    const Case cases[] = {{2, 0.5f, 1}, {10, 0.25f, 2.5f}, {3, 2, 6}, {5, 0, 0}};
+    for (const Case& c : cases) {
+        engine::GameObject& object = engine::GameObject::create("Cloud");
+        auto& cloud = object.addComponent<CloudMapObject>();
+        cloud.moveSpeed = c.speed;
+        cloud.m_transformCloud = &object.transform();
+        cloud.m_transformStart = &marker("Start", {0, 0, 0});
+        cloud.m_transformEnd = &marker("End", {100, 0, 0});
+        cloud.step(c.dt);
+        EXPECT_NEAR(object.transform().position().x, c.x, 1e-5f)
+            << "speed " << c.speed << " for " << c.dt << " s";
+        engine::GameObject::destroy(&object);
+    }
+}
+
 TEST_F(SceneryTest, FlockReplaysItsAnimationAfterTheDelay) {
     engine::SkeletonData data;
     data.name = "TestFlock";
@@ -123,7 +145,13 @@
 
     // The swims start at about 0, 5 and 10 s and the first two complete at about 2 and 7 s. The
     // tolerances below allow one or two frames of 0.05 s for each of these times.
-    driver.frames(230, 0.05); // 11.5 s: about 2 s of swim and 3 s of rest, twice, then a third swim
+    driver.frames(70, 0.05); // 3.5 s: halfway through the first rest
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(flock.isWaiting());
+    // The countdown runs from the completion, so about 1.5 s of the 3 s are left.
+    EXPECT_NEAR(flock.remaining(), completions[0] + 3 - engine.time().time(), 0.11);
+    // 11.5 s in all: about 2 s of swim and 3 s of rest, twice, then a third swim.
+    driver.frames(160, 0.05);
     ASSERT_EQ(starts.size(), 3u);
     ASSERT_GE(completions.size(), 2u);
     EXPECT_NEAR(starts[0], 0, 0.051);
@@ -283,6 +311,10 @@
     EXPECT_EQ(gradient.top, (engine::Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(gradient.bottom, (engine::Color{0.4f, 0.5f, 0.6f, 1}));
     EXPECT_FLOAT_EQ(gradient.color.a, 1); // 3 × 0.5, saturated
+    // A power of 3 saturates with or without the scale. Below the limit the scale shows.
+    binding.material->setFloat(eShaderPropertyName::Power, 0.5f);
+    driver.frame();
+    EXPECT_FLOAT_EQ(gradient.color.a, 0.25f); // 0.5 × 0.5
 }
 
 TEST_F(SceneryTest, BackdropHorizonMeetsTheSurfaceAsTheCameraSeesIt) {
@@ -300,6 +332,16 @@
         // Same slope from the camera to the layer's waterline and to the near surface.
         EXPECT_NEAR((p.y - camera.y) / (p.z - camera.z), (0 - camera.y) / (0 - camera.z), 1e-5f);
     }
+    // The near surface lies on the focus plane, wherever that is. The slopes here are -0.2 and
+    // -0.1, so the layer belongs at -18.8 and -8.4; with the plane taken as 0 both would be about
+    // -12.86.
+    for (float focusZ : {-4.0f, 6.0f}) {
+        const Vec3 camera{0, 2, -14};
+        anchor.place(camera, focusZ);
+        const Vec3 p = o.transform().position();
+        EXPECT_NEAR((p.y - camera.y) / (p.z - camera.z), (0 - camera.y) / (focusZ - camera.z), 1e-5f)
+            << focusZ;
+    }
     // A wrapping layer scrolls by its share and stays within one copy of the camera.
     anchor.scrollShare = 0.1f;
     anchor.wrapWidth = 50;
@@ -313,6 +355,19 @@
         // copy. For x = 999 the share 99.9 becomes 49.9, just short of the next wrap.
         const float expected = std::fmod(std::fmod(x * 0.1f, 50.0f) + 50.0f, 50.0f);
         EXPECT_NEAR(offset, expected, 1e-3f) << x;
+    }
+}
+
+TEST_F(SceneryTest, BackdropTakesItsShareOfTheCameraX) {
+    engine::GameObject& o = engine::GameObject::create("Layer");
+    auto& anchor = o.addComponent<BackdropAnchor>();
+    // A share of 1 pins the layer to the camera and 0 leaves it at the origin.
+    for (float share : {0.0f, 0.25f, 1.0f}) {
+        anchor.followX = share;
+        for (float x : {40.0f, -12.0f}) {
+            anchor.place({x, 0.5f, -10}, 0);
+            EXPECT_FLOAT_EQ(o.transform().position().x, x * share) << share << " of " << x;
+        }
     }
 }
 
